While a dialog holds a window, a graphics tablet can still draw in that window, and trackpad zoom and rotate gestures still reach it. A finger tap on a widget that takes touch events is held back, but it does not bring the dialog forward as a mouse click does, so the window just seems dead. A pen press and the stroke that follows it should be held back, as should those gestures, and a tap or a pen press should bring the dialog to the front. A pen stroke already under way when the dialog appears must still finish normally in the window.

The filter decides what counts as input through `isUserInput`, which covers touch, context menu and drag events but no tablet event and no `NativeGesture`. In `eventFilter`, an event other than `Close` for which `isUserInput` is false makes the filter return false, so Qt delivers it as usual. A pen press on the held window therefore reaches the widget under it, and so does a trackpad pinch. In a window that takes pen input, the user can change the content while a question about it is still unanswered.

The second gap is in how the dialog is brought forward. Only `MouseButtonPress` leads to `raise()` and `activateWindow()`. `TouchBegin` is held, but it is also accepted, and Qt synthesizes mouse events only from touches that nobody accepts. On a widget that takes touch events, a tap is therefore swallowed with no visible reaction. Tablet events work the same way: once I hold and accept `TabletPress`, no mouse press follows it, so the pen press has to raise the dialog itself.

Adding the three tablet types to `isUserInput` is necessary but not sufficient. Today the window gets the moves and the release of a stroke that began before the dialog appeared, because no tablet event is held. If I withheld every `TabletRelease`, a widget in the middle of a stroke would never learn that the pen was lifted, and it would probably stay in its drawing state after the dialog closes. That would be a new fault caused by the fix.

So I tie moves and releases to the press. A `holdsPenStroke_` flag starts as false and becomes true on a `TabletPress` that is held. A `TabletMove` passes while the flag is false. A `TabletRelease` passes if the flag was false, and it resets the flag in either case. I could instead ask at construction whether a button is down, but `QApplication::mouseButtons()` describes the mouse and may not reflect a pen whose events the widget accepted. Remembering the press that the filter itself held needs no such assumption.

Take a pen press, a move and a release on the window after the dialog is shown. At present the filter returns false for all three, the widget receives the stroke, and the tablet events do not raise the dialog. With the change, `TabletPress` sets the flag, raises and activates the dialog, and is accepted. The move and the release are held too, and the flag is false again afterwards. If the press came before the dialog, the flag is false when `TabletMove` and `TabletRelease` arrive, so both go through as they do now.

A hovering pen also sends `TabletMove`, and without a held press those moves still pass. I accept that, because hovering draws nothing by itself. If a release never arrives, the flag stays true and later moves are held until the next release, which does no harm while the window is held anyway. `NativeGesture` needs no such bookkeeping, since its zoom and rotation values are increments. A pinch cut off by the dialog should simply stop, though a widget that waits for the end of the gesture is still worth checking.

The press types go into a small `isPress` helper beside `isUserInput`, so mouse, touch and pen share one path to `raise()` and `activateWindow()`. Some touchpads may report `TouchBegin` for a resting finger, which would raise the dialog without a click. That seems acceptable, because the dialog is what the user has to answer. The message dialog code calls `holdWindowWhileDialogShows` with a parent's top-level window and its box, and that call needs no change.

A test should send tablet events to a child of the held window and count what arrives: none for a stroke pressed after the hold starts, but the move and the release for one pressed before it. It should also check that a second stroke after a passed release is held from its press. A `NativeGesture` should not arrive. For `TouchBegin` on a child with `WA_AcceptTouchEvents`, the test should check that the dialog is activated, where the test platform supports activation.

@@ -24,10 +24,26 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The events that begin a click, a tap or a pen stroke.
+bool isPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
       return true;
     default:
       return false;
@@ -68,19 +84,38 @@
     }
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window || !isUserInput(type)) return false;
-    if (type == QEvent::MouseButtonPress) {
+    if (passesPenStroke(type)) return false;
+    if (isPress(type)) {
       dialog->raise();
       dialog->activateWindow();
     }
-    // Accepted, a shortcut override also keeps the window's shortcuts from firing.
+    // Accepted, a shortcut override also keeps the window's shortcuts from firing, and a touch or
+    // a pen press is not sent again as a mouse press.
     event->accept();
     return true;
   }
 
  private:
+  // A pen stroke is held from its press on. One begun before the dialog showed still gets its
+  // moves and its release, so that the window can finish it.
+  bool passesPenStroke(QEvent::Type type) {
+    switch (type) {
+      case QEvent::TabletPress:
+        holdsPenStroke_ = true;
+        return false;
+      case QEvent::TabletMove:
+        return !holdsPenStroke_;
+      case QEvent::TabletRelease:
+        return !std::exchange(holdsPenStroke_, false);
+      default:
+        return false;
+    }
+  }
+
   QPointer<QObject> window_;
   QPointer<QObject> dialog_;
   std::function<void()> closedWithWindow_;
+  bool holdsPenStroke_ = false;
 };
 
 }  // namespace
